The rules for the bike's wheelie, stoppie and rear-wheel slide are hard to follow and risky to tune. Their arithmetic is mixed with writes to wheels, body and centre-of-mass marker inside the physics step, most numbers are bare literals, and lean and pitch limits are spelled as raw 0 to 360 readings such as 290 or 350. I want these rules readable on their own, with the main tuning values named together and limits expressed as degrees from level. The ride must stay as it is: same torques, mass positions, springs and grip for the same input.

The drive stage does two jobs at once. It decides how the bike should behave at a given throttle, speed and tilt, and it writes the result to the rear wheel, the body and the CoM marker. The front brake and rear brake stages are built the same way. To change how low a wheelie puts the mass, a maintainer has to find the formula between marker writes and work out which literal means what.

The angles are the worst part. lean() and pitch() give 0 to 360, so each symmetric limit appears twice, once per side. The wheelie tests l < 70 and l > 290 with two copies of the same expression, and the stoppie tests l < 45 || l > 315 together with p < 5 || p > 355. Anyone who changes one half of such a pair and forgets the other gets a bike that behaves differently when it leans left than when it leans right.

Pitch has a second reading. The tests p > 200 in the drive stage and p > 180 && p < 350 in the rear brake stage both ask how far the nose points up, but neither says so. I want one conversion for tilt from level on either side and another for nose-up degrees, so that the limits become 70, 45, 5, 10 and 160 degrees.

The conversions have to agree with the present tests at the boundaries. tiltFromLevel returns 360 - angle above 180 and the angle itself otherwise, so a tilt below 70 is the same as l < 70 or l > 290. noseUpDegrees returns 0 up to 180 and 360 - pitch above it. A pitch of exactly 350 gives 10, which is not greater than 10, just as p < 350 is false there. For readings below 360, p > 200 becomes more than 0 and less than 160.

The subtraction costs no precision either: for a float between 180 and 360, 360 minus that value is exactly representable. The tests therefore cannot flip because of the conversion itself. In the remaining formulas I keep the order of operations, because a test may compare the results closely.

For the split I choose functions local to this file that take values and return values: wheelieMass, wheelieSpring, stoppieMass, heldSlideGain and fadedSlideGain. The physics step still reads the inputs and writes the results. The alternative is one member function per stage, but that needs new declarations in the class and would leave arithmetic and scene writes just as mixed, only in smaller pieces. Local functions also leave the class interface untouched.

In the drive stage I also flatten the conditions. Forward and reverse drive both end by putting the marker at normalCoM and tmpMassShift and copying it into the body, and coasting does the same, so a small neutralMass lambda covers all three. A fullThrottle flag then decides between the wheelie and RearSuspensionRestoration. A crashed bike has fullThrottle false, so it still reaches the restoration call and gets no drive torque from this stage.

I deliberately keep writing EngineTorque * V before the full-throttle torque replaces it. A single expression would be shorter, but the sequence of writes up to the first marker access would change, and the rest of the step probably relies on stopping cleanly at a missing reference. One call does go away: with ESP on, full throttle copies the marker into the body a second time although nothing has moved it since the first copy. I copy it again only when the wheelie has moved it.

Take a wheelie as an example: wheelbase 1.4, tmpMassShift 0, 90 km/h and a lean reading of 351. The present lines take the l > 290 branch, g becomes 9 / 30 = 0.3 and s is 0.3. The sum passes 0.5, so d is 0.5 and the marker ends at y = -1 and z = -1. Under the new lines the tilt is 9, the lean part is 0.3 and the speed part is 0.3, so the drop is 0.5 and wheelieMass returns the same y and z. At a lean reading of 9 both versions give that result as well.

The spring works out equally. With a pitch of 350 and a normal rear spring of 10000, the present code computes 10 * 500 + 10000 = 15000, and wheelieSpring gets 10 degrees and returns 15000. From 40 degrees the spring stays at normal plus 20000, because std::min picks the limit exactly where the present >= test assigns it.

The front brake stage reads the marker, adds to it and limits it. stoppieMass takes the current position and returns the new one, so the build-up over successive steps survives. With a scaled frontBrakePower of 1000, no mass shift, no rear brake, 50 km/h and a marker y of -0.4, both versions give -0.395, and z grows by 0.05 up to its limit. The !crashed in the inner else-if is redundant, because the outer condition already requires it, so I drop it there.

For the slide, the order around stiffPowerGain matters: the front stiffness uses the gain from before this step's growth, and the rear stiffness uses the gain after it. I keep the assignment between those two writes. At 60 km/h the gain grows by 0.025 - 0.006 = 0.019 a step and stops at 0.9 - 0.2 = 0.7, as it does now. On release, fadedSlideGain takes off 0.05 a step and stops at 0.

Coasting and restart both clear the motor and brake torque of the two wheels with the same pair of lines, so one releaseWheels function serves both. In the rider lean stage I only name the two divisors, 12.5 along the bike and 40 across it, because they set mass positions just as the wheelie and stoppie values do. The comments that explain the formulas move to the functions, and the comment that says the thresholds rely on the 0 to 360 range needs new wording.

Tests should pin results at the limits. Useful cases are mirrored lean readings such as 9 and 351 at full throttle with ESP off, pitch readings of 349 and 350 with the rear brake held, and the spring at 39 and 41 degrees of nose-up pitch. One case with ESP on and full throttle should confirm that the body's centre of mass stays at normalCoM and tmpMassShift. A braking case over several steps would check that the marker height still accumulates up to -0.1. These should pass with the present code as well as with the new code.

@@ -4,7 +4,8 @@
  * later stages overwrite torques and mass shifts set by earlier ones. The CoM marker and
  * tmpMassShift carry over between steps, so a rider lean read late in one step shapes the drive
  * and braking of the next. Moving the marker alone changes nothing physical until
- * applyCenterOfMass copies it into the body.
+ * applyCenterOfMass copies it into the body. The arithmetic of the wheelie, the stoppie and the
+ * slide sits in file-local functions ahead of the members; the stages only write its results.
  */
 #include "game/bike/bike_controller.h"
 
@@ -16,6 +17,98 @@
 #include "engine/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// Full throttle and the wheelie.
+constexpr float kFullThrottle = 0.9f;           // throttle input above this counts as full
+constexpr float kFullThrottleTorque = 1.2f;     // times EngineTorque, whatever the exact input
+constexpr float kFullThrottleAngularDrag = 20;  // holds the bike steadier than the speed-based drag
+constexpr float kWheelieLeanLimit = 70;         // degrees of tilt from which lean no longer counts
+constexpr float kWheelieMaxDrop = 0.5f;         // the most that speed and lean lower the mass
+constexpr float kWheelieNoseLimit = 160;        // degrees of nose-up from which the spring is left alone
+constexpr float kWheelieSpringPerDegree = 500;
+constexpr float kWheelieMaxExtraSpring = 20000;
+
+// Front brake and the stoppie.
+constexpr float kStoppieMinSpeed = 1;           // km/h; at or below it the mass does not build up
+constexpr float kStoppieForward = 0.05f;        // forward shift of the mass in a braking step
+constexpr float kStoppieRearBrake = 0.0025f;    // height lost in a step with the rear brake held
+constexpr float kStoppieMaxHeight = -0.1f;
+constexpr float kUprightLean = 45;              // degrees of tilt to either side
+constexpr float kUprightPitch = 5;              // degrees of pitch up or down
+
+// Rear brake and the slide.
+constexpr float kSlideGrowth = 0.025f;          // gain added in a step at standstill
+constexpr float kSlideMaxGain = 0.9f;           // limit of the gain at standstill
+constexpr float kSlideFade = 0.05f;             // gain lost in a step once the brake is released
+constexpr float kSlideNoseUp = 10;              // degrees above which the wheelie shift is dropped
+
+// The rider's lean: hub value divided by these gives metres of mass shift.
+constexpr float kRiderShiftAlong = 12.5f;
+constexpr float kRiderShiftAcross = 40;
+
+// Degrees from level, 0 to 180, the same for both sides: readings of 10 and 350 both give 10.
+float tiltFromLevel(float angle) { return angle > 180 ? 360 - angle : angle; }
+
+// How far the nose points up in degrees: a pitch of 350 gives 10, and a nose that is level or
+// points down gives 0.
+float noseUpDegrees(float pitch) { return pitch > 180 ? 360 - pitch : 0; }
+
+// Height and fore-and-aft place of the centre of mass in the bike's local space.
+struct MassPoint {
+  float y = 0, z = 0;
+};
+
+// Moves the mass behind the centre so that the front can lift. A wheelbase of 1.4 and no rider
+// lean give z = -(-1 + 2) = -1.
+MassPoint wheelieMass(const BikeController& bike, float tilt) {
+  const float leanPart = tilt < kWheelieLeanLimit ? std::min(tilt / 30.0f, kWheelieMaxDrop) : 0;
+  const float speedPart = bike.bikeSpeed / 3.0f / 100.0f;
+  // Lean counts only through this test. At 90 km/h the speed part is 0.3: upright, the drop stays
+  // 0.3, but 9 degrees of lean add 0.3, the sum passes 0.5 and the drop becomes 0.5.
+  const float drop = speedPart + leanPart > kWheelieMaxDrop ? kWheelieMaxDrop : speedPart;
+  return {-(bike.baseDistance / -2.8f + 1) - drop, bike.tmpMassShift - (bike.baseDistance / -1.4f + 2)};
+}
+
+// The rear spring stiffens with the pitch: 10 degrees add 5000, and the limit of 20000 is reached
+// at 40 degrees.
+float wheelieSpring(float normal, float noseUp) {
+  return std::min(noseUp * kWheelieSpringPerDegree + normal, normal + kWheelieMaxExtraSpring);
+}
+
+// The marker position after one more step of front braking, starting from `m`. The height builds up
+// over successive braking steps until its limit. The forward shift does not, because the lean
+// stages of onPhysicsStep rewrite z in each step.
+engine::Vec3 stoppieMass(const BikeController& bike, engine::Vec3 m, bool rearBrakeOn, bool upright, float mass) {
+  if (bike.bikeSpeed > kStoppieMinSpeed) {
+    m.y += bike.frontBrakePower / 200000 + bike.tmpMassShift / 50 - (rearBrakeOn ? kStoppieRearBrake : 0);
+    m.z += kStoppieForward;
+  } else if (upright) {
+    m.y = bike.normalCoM;
+  }
+  m.y = std::min(m.y, kStoppieMaxHeight);
+  m.z = std::min(m.z, mass / 1100 + 0.2f);
+  return m;
+}
+
+// The slide gain after one more step with the rear brake held. At 60 km/h it grows by 0.019 a step
+// up to 0.7, so rear stiffness falls below the skid threshold of 0.5 after 27 steps. From 120 km/h
+// the limit is 0.5 or less, and the stiffness no longer gets below that threshold.
+float heldSlideGain(float gain, float speed) {
+  return std::min(gain + (kSlideGrowth - speed / 10000), kSlideMaxGain - speed / 300);
+}
+
+// Grip returns gradually: a gain of 0.7 takes about 14 steps to fade.
+float fadedSlideGain(float gain) { return std::max(gain - kSlideFade, 0.0f); }
+
+// Lets both wheels roll freely.
+void releaseWheels(engine::WheelCollider& front, engine::WheelCollider& rear) {
+  front.motorTorque = rear.motorTorque = 0;
+  front.brakeTorque = rear.brakeTorque = 0;
+}
+
+}  // namespace
 
 void BikeController::describe(engine::TypeBuilder<BikeController>& t) {
   t.field("coll_frontWheel", &BikeController::coll_frontWheel)
@@ -58,8 +151,8 @@
       .field("ESP", &BikeController::ESP);
 }
 
-// Angles are handled as 0 to 360, so a tilt of 10 degrees to the other side reads as 350. The
-// thresholds in onPhysicsStep rely on this.
+// Angles read as 0 to 360, so a tilt of 10 degrees to the other side reads as 350. tiltFromLevel
+// and noseUpDegrees rely on this and turn the readings into degrees from level.
 float BikeController::lean() const { return transform().localEulerAngles().z; }
 float BikeController::pitch() const { return transform().localEulerAngles().x; }
 
@@ -96,6 +189,11 @@
     if (y) p.y = *y;
     if (z) p.z = *z;
     marker.setLocalPosition(p);
+  };
+  // The mass at its normal height, shifted along the bike only by the rider.
+  auto neutralMass = [this, &setMarker] {
+    setMarker({}, normalCoM, tmpMassShift);
+    applyCenterOfMass();
   };
 
   // 1-3. Engine speed, gears, stability mode.
@@ -147,55 +245,35 @@
   // 9. Drive.
   const float V = hub.Vertical;
   const float H = hub.Horizontal;
-  if (crashed) {
-    // Only the spring eases back here; the motor torque is cleared at the end of the step.
-    RearSuspensionRestoration();
-  } else {
-    if (V > 0 && !isReverseOn) {
+  const bool fullThrottle = !crashed && V > kFullThrottle && !isReverseOn;
+  if (!crashed && V > 0) {
+    if (isReverseOn) {
+      // Negative until the bike reverses at V * EngineTorque / 100 km/h.
+      rear.motorTorque = bikeSpeed * 10 - V * EngineTorque / 10;
+    } else {
       front.brakeTorque = 0;
       rear.motorTorque = EngineTorque * V;
-      setMarker({}, normalCoM, tmpMassShift);
+    }
+    neutralMass();
+  }
+  if (fullThrottle) {
+    // Replaces the proportional torque set above, just as this angular drag replaces the
+    // speed-based one.
+    rear.motorTorque = EngineTorque * kFullThrottleTorque;
+    body.setAngularDrag(kFullThrottleAngularDrag);
+    if (!ESP) {
+      const MassPoint m = wheelieMass(*this, tiltFromLevel(lean()));
+      setMarker({}, m.y, m.z);
       applyCenterOfMass();
     }
-    if (V > 0 && isReverseOn) {
-      // Negative until the bike reverses at V * EngineTorque / 100 km/h.
-      rear.motorTorque = bikeSpeed * 10 - V * EngineTorque / 10;
-      setMarker({}, normalCoM, tmpMassShift);
-      applyCenterOfMass();
-    }
-    if (V > 0.9f && !isReverseOn) {
-      front.brakeTorque = 0;
-      // Replaces the proportional torque set above, just as the angular drag of 20 replaces the
-      // speed-based one.
-      rear.motorTorque = EngineTorque * 1.2f;
-      body.setAngularDrag(20);
-      if (!ESP) {
-        // Moves the mass behind the centre so that the front can lift. A wheelbase of 1.4 and no
-        // rider lean give z = -(-1 + 2) = -1.
-        setMarker({}, {}, tmpMassShift - (baseDistance / -1.4f + 2));
-        const float l = lean();
-        float g = 0;
-        if (l < 70) g = std::min(l / 30.0f, 0.5f);
-        if (l > 290) g = std::min((360 - l) / 30.0f, 0.5f);
-        const float s = bikeSpeed / 3.0f / 100.0f;
-        // Lean counts only through this test. At 90 km/h s is 0.3: upright, d stays 0.3, but 9
-        // degrees of lean add 0.3, the sum passes 0.5 and d becomes 0.5.
-        const float d = s + g > 0.5f ? 0.5f : s;
-        setMarker({}, -(baseDistance / -2.8f + 1) - d, {});
-      }
-      applyCenterOfMass();
-      const float p = pitch();
-      if (p > 200) {
-        const float normal = static_cast<float>(normalRearSuspSpring);
-        // The rear spring stiffens by 500 per degree of pitch: 350 is 10 degrees from level and
-        // adds 5000. The cap of 20000 is reached at 40 degrees.
-        float spring = (360 - p) * 500 + normal;
-        if (spring >= normal + 20000) spring = normal + 20000;
-        rear.suspensionSpring.spring = spring;
-      }
-    } else {
-      RearSuspensionRestoration();
-    }
+    const float noseUp = noseUpDegrees(pitch());
+    if (noseUp > 0 && noseUp < kWheelieNoseLimit) {
+      rear.suspensionSpring.spring = wheelieSpring(static_cast<float>(normalRearSuspSpring), noseUp);
+    }
+  } else {
+    // After a crash only the spring eases back here; the motor torque is cleared at the end of the
+    // step.
+    RearSuspensionRestoration();
   }
 
   // 10. Front brake and the stoppie.
@@ -205,20 +283,8 @@
     front.brakeTorque = -V * frontBrakePower;
     rear.motorTorque = 0;
     if (!ESP) {
-      engine::Vec3 m = CoM->localPosition();
-      const float l = lean(), p = pitch();
-      if (bikeSpeed > 1) {
-        // The height builds up over successive braking steps until the limit of -0.1. The forward
-        // shift does not, because the lean stages below rewrite z in each step.
-        m.y += frontBrakePower / 200000 + tmpMassShift / 50 - (hub.rearBrakeOn ? 0.0025f : 0);
-        m.z += 0.05f;
-      } else if (!crashed && (l < 45 || l > 315) && (p < 5 || p > 355)) {
-        m.y = normalCoM;
-      }
-      if (m.y >= -0.1f) m.y = -0.1f;
-      const float zCap = body.mass() / 1100 + 0.2f;
-      if (m.z >= zCap) m.z = zCap;
-      CoM->setLocalPosition(m);
+      const bool upright = tiltFromLevel(lean()) < kUprightLean && tiltFromLevel(pitch()) < kUprightPitch;
+      CoM->setLocalPosition(stoppieMass(*this, CoM->localPosition(), hub.rearBrakeOn, upright, body.mass()));
     }
     applyCenterOfMass();
     // Tells FrontSuspensionRestoration that the brake was on, so the first step without it
@@ -231,19 +297,14 @@
   // 11. Rear brake and sliding: the rear tyre loses sideways grip while the brake is held.
   if (!crashed && hub.rearBrakeOn) {
     rear.brakeTorque = frontBrakePower * 0.5f;
-    const float p = pitch();
-    if (p > 180 && p < 350) setMarker({}, {}, tmpMassShift);
+    if (noseUpDegrees(pitch()) > kSlideNoseUp) setMarker({}, {}, tmpMassShift);
+    // The front still uses the gain of the step before; the rear gets the new one.
     front.sidewaysFriction.stiffness = 1 + 3 * tmpMassShift - 0.5f * stiffPowerGain;
-    // At 60 km/h the gain grows by 0.019 a step up to 0.7, so rear stiffness falls below the skid
-    // threshold of 0.5 after 27 steps. From 120 km/h the cap is 0.5 or less, and it no longer gets
-    // below that threshold.
-    stiffPowerGain += 0.025f - bikeSpeed / 10000;
-    if (stiffPowerGain > 0.9f - bikeSpeed / 300) stiffPowerGain = 0.9f - bikeSpeed / 300;
+    stiffPowerGain = heldSlideGain(stiffPowerGain, bikeSpeed);
     rear.sidewaysFriction.stiffness = 1 - stiffPowerGain;
   } else {
     rear.brakeTorque = 0;
-    // Grip returns gradually: a gain of 0.7 takes about 14 steps to fade.
-    stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
+    stiffPowerGain = fadedSlideGain(stiffPowerGain);
     rear.sidewaysFriction.stiffness = 1 - stiffPowerGain;
     front.sidewaysFriction.stiffness = 1 - stiffPowerGain;
   }
@@ -268,22 +329,20 @@
   if (hub.VerticalMassShift > 0 || hub.VerticalMassShift < 0) {
     // Stored for the next step too, as the drive and brake stages have already run. A hub value of
     // 1 gives 0.08.
-    tmpMassShift = hub.VerticalMassShift / 12.5f;
+    tmpMassShift = hub.VerticalMassShift / kRiderShiftAlong;
     setMarker({}, {}, tmpMassShift);
     applyCenterOfMass();
   }
   if (hub.HorizontalMassShift < 0 || hub.HorizontalMassShift > 0) {
-    setMarker(hub.HorizontalMassShift / 40, {}, {});
+    setMarker(hub.HorizontalMassShift / kRiderShiftAcross, {}, {});
     applyCenterOfMass();
   }
 
   // 15. Coasting: no input, or braking a front wheel that is in the air.
   if ((!crashed && V == 0 && !hub.rearBrakeOn) || (V < 0 && isFrontWheelInAir)) {
-    setMarker({}, normalCoM, tmpMassShift);
-    // Runs after the brake stages, so these zeros win over the torques set there.
-    front.motorTorque = rear.motorTorque = 0;
-    front.brakeTorque = rear.brakeTorque = 0;
-    applyCenterOfMass();
+    neutralMass();
+    // Runs after the brake stages, so its zeros win over the torques set there.
+    releaseWheels(front, rear);
   }
 
   // 16. Releasing the lean; the body takes it at the next apply.
@@ -311,8 +370,7 @@
     body.setVelocity({});
     body.setAngularVelocity({});
     CoM->setLocalPosition({0, normalCoM, 0});
-    front.motorTorque = rear.motorTorque = 0;
-    front.brakeTorque = rear.brakeTorque = 0;
+    releaseWheels(front, rear);
     applyCenterOfMass();
   }
 
